The resource registry repeats the same code for each type. Dialogs, menus and accelerator tables each have their own copy of the storing code and the lookup code, and strings and files write the lookup out again. The status prompt and the tooltip of a command also each copy the complete string and look for the newline themselves, so the format of that string is defined in two places. Please give storing a named template, looking up an entry and splitting a command's string one definition each, and avoid the intermediate full copy. Callers must get the same results as today.

The three functions that register templates, AddDialog, AddMenu and AddAccelerators, have the same body apart from the map they use. Each copies `t.name`, indexes its map with the copy and move-assigns the template into the result. Nothing is wrong in any one of them, but the rule that a template is stored under its own name and replaces an earlier one is written three times. Anyone who changes that rule has to remember all three places.

The lookups repeat in the same way. FindDialog, FindMenu and FindAccelerators call `find`, compare with `end()` and return either `nullptr` or the address of `it->second`. GetString and FindFile do the same search and differ only in what they return for a missing entry: an empty string in one case and `std::nullopt` in the other. So one search is written five times, with three ways of reporting absence on top of it.

The command strings are the more interesting part. GetStatusPrompt and GetTooltip both call GetString, which returns a copy, then search that copy for `'\n'` and cut a second string out of it. The format, a prompt and then a tooltip after the first newline, is therefore known to two functions. They also handle a missing newline differently: the prompt relies on `substr` accepting `npos` as a length, while the tooltip tests for `npos` explicitly.

The main menu registers "Advance to next phase\nNext Phase" for kCommandNextTurn, which makes a good example. Under the present lines GetStatusPrompt copies all 32 characters, finds the newline at index 21 and returns a second string, "Advance to next phase". GetTooltip copies the same 32 characters again and returns `substr(22)`, which is "Next Phase". With the new lines both results are the same, but the stored string is only read in place, and the one string built is the part that the caller asked for.

I want three file-local helpers in an unnamed namespace. AddNamed stores a template under its name, FindEntry returns a pointer to the mapped value or null, and SplitCommandText returns the two parts of a command's string. The member functions keep their signatures and become thin calls that choose the map and decide what absence means. Since the helpers receive the map as an argument, they need no access to the class, and its declaration stays as it is.

An alternative is one generic registry class for each resource type, but that would change the private members and so the header, which is far more than this repetition justifies. A macro that generates the functions would also remove the copies, but it would be harder to read and to debug than two small function templates. I could also leave the lookups alone and only share the string splitting, but the splitting wants a lookup that does not copy, and FindEntry is exactly that lookup.

For FindEntry the type of the lookup key has to be a separate template parameter rather than the map's key type. The name maps use `std::less<>`, so they can be searched with the `std::string_view` the caller passes, without building a `std::string`. If the helper took `const typename Map::key_type&`, a `std::string_view` would not even convert to it implicitly. With a free parameter the same helper accepts a `std::string_view`, an `int` id and the pair used for files. That file map has no transparent comparison, so FindFile still has to build a `std::string` from `name`, as it does today.

AddNamed should use `insert_or_assign` instead of `operator[]` followed by an assignment. For a new name this constructs the entry directly from the template, where the present code first default-constructs one and then overwrites it. For an existing name it assigns to the mapped value in its current node, just as the present code does, so an address returned earlier by FindDialog still refers to the entry of that name. I keep the separate copy of the name, because passing `t.name` as the key in the same call that moves from `t` would make the reader work out whether the key is read in time.

SplitCommandText works on `std::string_view` and returns views, so lifetime needs some care. The views refer to the string stored in the map, and both callers turn the part they need into a `std::string` before they return, so no view leaves the function. A comment on the returned struct should say that the parts point into the text, because a later caller could otherwise pass a temporary and keep the result.

The edge cases of the format have to stay as they are. A string without a newline, such as "Options", gives "Options" as the prompt and an empty tooltip. For "Save\n" the newline is at index 4, and `substr(5)` on a text of length 5 is valid and gives an empty tooltip. With "a\nb\nc" the split happens at the first newline, so the tooltip is "b\nc". An unregistered id gives an empty string from both functions, now because FindEntry returns null and no longer because an empty string passes through the split.

The comments above GetStatusPrompt and GetTooltip describe the `npos` handling and the split, which move into the helper, so that explanation should move with them. Otherwise the text would sit above functions that no longer do the work. I also want to include `<utility>` directly, since the file uses `std::move` and will now name `std::pair` as well.

Existing tests should pass without changes. To pin the behaviour down, a test should register two dialogs under one name and check that FindDialog returns the second, and that an address taken before the replacement equals the one taken after it. It should also run the prompt and the tooltip over the strings discussed above and an unregistered id. For files, the same name under kBitmap and kIcon should give two different file names, and an unregistered name should give `std::nullopt`.

@@ -6,7 +6,45 @@
  */
 #include "platform/ui/Resources.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Stores a template under its own name. An earlier one of that name is assigned over in place, so
+// its address stays the same.
+template <typename Map>
+void AddNamed(Map& entries, typename Map::mapped_type t) {
+    std::string name = t.name;
+    entries.insert_or_assign(std::move(name), std::move(t));
+}
+
+// The value stored under a key, or null. The key may have any type the map can compare with its
+// own keys, so names are looked up without a copy.
+template <typename Map, typename Lookup>
+const typename Map::mapped_type* FindEntry(const Map& entries, const Lookup& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The two parts of a command's string. They point into the text that was split.
+struct CommandText {
+    std::string_view prompt;
+    std::string_view tooltip;
+};
+
+// Splits at the first newline: "Open a file\nOpen" gives "Open a file" and "Open". Without one the
+// whole text is the prompt and there is no tooltip.
+CommandText SplitCommandText(std::string_view text) {
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, nl), text.substr(nl + 1)};
+}
+
+}  // namespace
 
 // Modifiers must be equal, not merely included: an entry for Ctrl does not match Ctrl with Shift.
 // The first of duplicate entries wins.
@@ -27,18 +65,15 @@
 }
 
 void Resources::AddDialog(DialogTemplate t) {
-    std::string name = t.name;
-    m_dialogs[name] = std::move(t);
+    AddNamed(m_dialogs, std::move(t));
 }
 
 void Resources::AddMenu(MenuTemplate t) {
-    std::string name = t.name;
-    m_menus[name] = std::move(t);
+    AddNamed(m_menus, std::move(t));
 }
 
 void Resources::AddAccelerators(AcceleratorTable t) {
-    std::string name = t.name;
-    m_accelerators[name] = std::move(t);
+    AddNamed(m_accelerators, std::move(t));
 }
 
 void Resources::AddString(int id, std::string text) {
@@ -60,8 +95,7 @@
 }
 
 const DialogTemplate* Resources::FindDialog(std::string_view name) const {
-    auto it = m_dialogs.find(name);
-    return it == m_dialogs.end() ? nullptr : &it->second;
+    return FindEntry(m_dialogs, name);
 }
 
 std::vector<std::string> Resources::GetDialogNames() const {
@@ -74,39 +108,34 @@
 }
 
 const MenuTemplate* Resources::FindMenu(std::string_view name) const {
-    auto it = m_menus.find(name);
-    return it == m_menus.end() ? nullptr : &it->second;
+    return FindEntry(m_menus, name);
 }
 
 const AcceleratorTable* Resources::FindAccelerators(std::string_view name) const {
-    auto it = m_accelerators.find(name);
-    return it == m_accelerators.end() ? nullptr : &it->second;
+    return FindEntry(m_accelerators, name);
 }
 
 std::string Resources::GetString(int id) const {
-    auto it = m_strings.find(id);
-    return it == m_strings.end() ? std::string() : it->second;
+    const std::string* text = FindEntry(m_strings, id);
+    return text ? *text : std::string();
 }
 
-// Without a newline, find gives npos and substr returns the whole string.
 std::string Resources::GetStatusPrompt(int id) const {
-    std::string s = GetString(id);
-    return s.substr(0, s.find('\n'));
+    const std::string* text = FindEntry(m_strings, id);
+    return text ? std::string(SplitCommandText(*text).prompt) : std::string();
 }
 
-// Splits at the first newline: "Open a file\nOpen" gives "Open". Without one there is no tooltip.
 std::string Resources::GetTooltip(int id) const {
-    std::string s = GetString(id);
-    std::size_t nl = s.find('\n');
-    return nl == std::string::npos ? std::string() : s.substr(nl + 1);
+    const std::string* text = FindEntry(m_strings, id);
+    return text ? std::string(SplitCommandText(*text).tooltip) : std::string();
 }
 
 std::optional<std::string> Resources::FindFile(ResourceFile kind, std::string_view name) const {
-    auto it = m_files.find({kind, std::string(name)});
-    if (it == m_files.end()) {
+    const std::string* fileName = FindEntry(m_files, std::pair(kind, std::string(name)));
+    if (!fileName) {
         return std::nullopt;
     }
-    return it->second;
+    return *fileName;
 }
 
 }  // namespace platform
